The gapless tests never check what happens when an engine's own gapless choice disagrees with the stored GaplessPlayback setting. An engine that mixed the two up could pass unnoticed. Add cases where the two disagree in both directions, checking that the engine's choice wins, leaves the stored value alone and does not affect later engines. Each recorded playback should also confirm which mode Play chose.

An engine gets its gapless mode from one of two sources: SetGaplessOverride, which applies to that engine only, or the stored GaplessPlayback value, which is read at each Play. The engine's header also says that overridden settings are neither read nor written. The last check of the stored-setting test passes std::nullopt to Record and expects three segments, so it exercises the stored value with no override present. A wrong combination of the two sources only shows when they disagree, and that is what I want to pin down.

Two plausible mistakes make the point. If Play took the override or the stored value, whichever is on, then a stored true with an override of false would join the files and give one segment instead of three. If Play required both to be on, a stored false with an override of true would give three segments instead of one. I therefore want both disagreements in one table. Each is followed by a run with the same stored value and no override: stored on gives one segment, stored off gives three. Those runs show that an override given to one engine does not carry over to the next one.

After every run the test reads the setting back and compares it with what it stored. Without that, an engine that saved its override would go unnoticed in the override runs themselves. I use a 16-bit WAV, a FLAC and a 24-bit WAV as the three pieces, because they are all PCM and so may join. That way the segment count depends on the chosen mode and not on the kinds of file.

Segment counts show the outcome but not what Play decided. Of Play itself, Record currently checks only that it returns 1 before it waits for messages. The engine exposes Gapless(), which tells whether the last Play started gapless playback, so Record can compare it with gapless.value_or(ReadGaplessPlayback()) straight after Play. For an override of false over a stored true, this expects false; for std::nullopt over the same stored value, it expects true. Placing the check in Record covers every recording made through it, including those with nothing stored, where the setting reads as false. I prefer this to repeating the check in the new test, which would need access to an engine that Record creates and shuts down itself.

Changing the setting between two Plays of one engine would be a further case, but it depends on when an engine may be reopened after its end message, and that still has to be checked. I keep to a fresh engine per recording, as Record already does. The new test checks that each recording is valid before counting segments, so that an unreadable file fails with its own error and not with a misleading count. Only the tests change, and the engine's behaviour stays as it is.

@@ -75,6 +75,8 @@
             EXPECT_EQ(engine.OpenFiles(paths), 1);
             EXPECT_EQ(engine.SelectTrack(1, 0), 1);
             EXPECT_EQ(engine.Play(), 1);
+            // What Play went by: the engine's override when it has one, else the stored setting.
+            EXPECT_EQ(engine.Gapless(), gapless.value_or(ReadGaplessPlayback()));
             for (;;) {
                 const auto m = queue.WaitFor(enginetest::kMessageTimeoutMs);
                 if (!m) {
@@ -196,4 +198,30 @@
     EXPECT_EQ(Record(paths, std::nullopt, "stored.dsf").Segments().size(), 3u);
 }
 
+TEST_F(EngineGaplessTest, TheOverrideWinsOverTheStoredSettingForItsEngineOnly) {
+    const auto paths = Pieces({Holder::Wav16, Holder::Flac24, Holder::Wav24}, "o");
+    struct Case {
+        const char* name;
+        bool stored;
+        std::optional<bool> gapless;
+        std::size_t segments;
+    };
+    // Each override is followed by an engine without one, which goes by the stored setting again.
+    const Case cases[] = {
+        {"stored on, override off", true, false, 3},
+        {"stored on, no override", true, std::nullopt, 1},
+        {"stored off, override on", false, true, 1},
+        {"stored off, no override", false, std::nullopt, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteGaplessPlayback(c.stored));
+        const DsfStream s = Record(paths, c.gapless, "override.dsf");
+        ASSERT_TRUE(s.valid) << s.error;
+        EXPECT_EQ(s.Segments().size(), c.segments);
+        // The engine leaves the stored value as it found it.
+        EXPECT_EQ(ReadGaplessPlayback(), c.stored);
+    }
+}
+
 } // namespace
